The materials import and copy tests run several unrelated scenarios in one long test, so an early failure hides or upsets the later ones, and the same dialog sequences are spelled out again and again. Give the stopped imports, refused files, full table, read-only run, refused copies and both copy directions their own tests, with the recurring dialogs stated once. Also check more of the outcome: all eleven replaced lines, both left-out lines, a one-byte import file, merged and copied lines read back from disk, and files unchanged after refusals and a failed copy.

The tests for the import and the drive copies are long chains of stages. ImportRefusalsAndTheTablesEnd covers a missing file, a short file, a full table and a read-only run, all on one open screen. CopiesToAndFromADrive goes from refused copies through a successful copy to F and a failed copy to a blank drive letter, and ends with a copy back from F. Each stage inherits the table and the files that the stage before it leaves behind.

That matters because the user interface in these tests is a strict script. ScriptedUI expects every box in order, and both an unexpected prompt and a prompt that never appears fail the test. If the missing-file stage stops showing its message, the queued box is still waiting when the short-file stage starts, and everything after it fails for a reason that has nothing to do with it.

The second cost is repetition. The saved message, the closing message of an import, the pair of file name and "Are you SURE", and the drive letter question are queued call by call at each use. The copy test even keeps its own local prompt and fromtitle strings. A reader has to compare long literals to see that two runs differ in one answer.

There are also gaps in what is checked. The eleven-duplicates test queues a message about 11 lines, but afterwards it looks only at line 3 and line 11. An import that skipped line 7 would pass. The new-bar test checks positions in memory and never reads the file back, although the saved message is the very thing it queues. The full-table test is told that 2 lines were left out and looks only for L1.

I considered keeping the long tests and putting a scoped trace around each stage. That would label a failure better, but it would leave the queue and the table shared between stages, which is the real trouble. Separate TEST_F cases get a fresh root, script and screen from the fixture, so I split by scenario and move the repeated dialogs into fixture methods next to expectstart.

The fixture methods follow the dialogs as they appear. expectimport takes the answer to "Are you SURE", expectsaved holds the saved message, and expectimported adds the closing message with an optional tail for the full-table text. For the copies, expectdrive asks for the letter, expectcopyto queues the two boxes after it, and expectcopyfrom takes the answer to the second confirmation. The prompt texts stay character for character, because the script compares them exactly.

Splitting must not lose a dependency that the long copy test really exercises. After the successful copy to F, the saved message comes up again on the next copy, because the table still differs from the one at opening. I therefore keep the successful copy and the blank drive letter together in one test. The copy back from F also starts from an edit that is already saved and copied, so both tests go through editandcopy, which types into line 60, copies to F and consumes its own dialogs.

There is a similar detail on drive F. When the present test reaches its copy to F, a file of 3000 zero bytes already lies there from the refusal stage. editandcopy writes that older file first, so the copy still has to replace something. The comparison of F with the master file and the check that the master differs from its bytes at opening both stay.

For the duplicates, take line 7 as an example. Today nothing reads it after the click, so an old long name there goes unnoticed. The new loop compares the short name of each line from 1 to 11 with the record that was written to A, and requires "IMPORTED" as its long name. It also checks that line 12, which is not among the imported lines, keeps its long name. The same checks then run again after app::loadmaterialfile, where the present test checks only line 3.

For the new bar, suppose #5 stands at line 5, so that #7 stands at line 7. After the import, #6X must be at 6, #6 at 7 and #7 at 8. The present lines expect exactly that in memory. The new lines expect the same three numbers again after the reload, and "SIX" as the long name at line 6. A merge that was right on the screen but saved in another order would pass today and fail then.

The short-file case now runs with 1 byte as well as 149. The refusal says that the file is shorter than 150 bytes, so both sizes must give the same message, and 149 stays as the boundary value. The master file is compared after the missing file and after each short one. Today there is one comparison after both refusals, which cannot say which of them changed the file.

The refused copies get the same care. At present the bytes to compare with are taken only after the "Not Found" and "Empty" answers, so a refusal that damaged the master file would go unnoticed. I take them right after the screen opens. The read-only test compares the file after both refusals, and the failed copy is followed by a check that neither the master file nor the file on F has changed.

One comment in the new-bar test says that No at the new item changes nothing, but no run there gives that answer. I narrow the comment to the answer that is given, and add a check that #6X is not in the table afterwards. A run that declines the item probably brings up further dialogs, and their order still has to be checked in the screen before anyone scripts it. I would rather not guess at it, since a wrong guess fails under this script.

The copy from F needs one more check. The screen takes over the copied lines and then saves, so "FROMF" in line 60 of the table shows only the first half. Reloading from disk and reading line 60 again shows that the master file holds the copied line too. Comparing F with the image that was written there confirms that the copy only reads from the drive. These are changes to the tests alone, and the screen's behaviour stays as it is.

@@ -22,6 +22,7 @@
 const std::string crlf = "\r\n";
 const std::string materialfile = "C/ZORVA97/DATA/MATERIAL/MATERIAL.TXT";
 const std::string importtitle = "Import and Merge Materials File";
+const std::string fromtitle = "Copy Materials File FROM Drive";
 // Compared with the prompt as a whole, so a changed blank or line break in the screen's text fails
 // the tests that use it.
 const std::string choiceprompt =
@@ -82,6 +83,61 @@
                         platform::vbOK);
     }
     std::string fileimage() { return root.readfile(materialfile); }
+    // Queues an import of A:MATERIAL.TXT up to the question that decides whether its lines are
+    // merged. With Yes, the test goes on to queue what those lines bring up.
+    void expectimport(int sure) {
+        expectstart("A:MATERIAL.TXT");
+        ui.expectmsgbox("Are you SURE", importtitle, sure);
+    }
+    // The message of a save. It comes whenever the table differs from the one at opening, so a
+    // second run on the same screen brings it up again.
+    void expectsaved() {
+        ui.expectmsgbox("The Changes You Made to the Material File have been Saved", platform::vbOK);
+    }
+    // The end of an import that leaves the table different from the one at opening. rest is what
+    // the closing message says after its first sentence.
+    void expectimported(const std::string& rest = "") {
+        expectsaved();
+        ui.expectmsgbox("Material File has been Successfully Imported/Merged" + rest, importtitle, platform::vbOK);
+    }
+    // Puts a file with one new bar on drive A. Index 0 is no line, index 1 the new bar, and index 2
+    // stays blank. No question is queued for the blank one, so it is passed over.
+    void writenewbar() {
+        std::vector<app::Materialrecord> lines(3);
+        lines[1].category = "R";
+        lines[1].ish = "I";
+        lines[1].mat6 = "#6X";
+        lines[1].mat12 = "SIX";
+        root.writefile("A/MATERIAL.TXT", image(lines));
+    }
+    // Queues the question for the drive letter, which starts a copy in either direction.
+    void expectdrive(const std::string& title, const std::string& answer) {
+        ui.expectinputbox("Enter the USB Flash Drive or device drive letter, example: F", title, answer);
+    }
+    // Queues a copy to a drive up to the copy itself, whose outcome the test queues.
+    void expectcopyto(const std::string& answer) {
+        expectdrive("Copy Materials File to Drive", answer);
+        ui.expectmsgbox("Are you SURE", "Copy Material File TO USB Flash Drive or Device", platform::vbYes);
+        ui.expectmsgbox("Insert USB Flash Drive or device TO which Material File will be Copied", platform::vbOK);
+    }
+    // Queues a copy from F up to the second question, which is given the answer again.
+    void expectcopyfrom(int again) {
+        expectdrive(fromtitle, "F");
+        ui.expectmsgbox("Are you SURE", "Copy Material File FROM USB Flash Drive", platform::vbYes);
+        ui.expectmsgbox("Are you SURE you are SURE", "Copy Material File From USB Flash Drive", again);
+    }
+    // Types an edit into line 60 and copies the file to F, where an older file has to be replaced.
+    // The unsaved edit is saved first and copied with the file.
+    void editandcopy(frmMaterial& s) {
+        root.writefile("F/MATERIAL.TXT", std::string(3000, '\0'));
+        s.zactivateindex(60, 3);
+        s.zgrid.usertype("NEW\r");
+        expectsaved();
+        expectcopyto("F");
+        ui.expectmsgbox("Material File Has Been Copied TO USB Flash Drive/Device",
+                        "File Successfully Saved To USB Flash Drive/Device", platform::vbOK);
+        s.cmdCopytofloppy.userclick();
+    }
 
     // A holds the files to import and F the ones copied to and from a drive, so both letters are
     // needed besides C.
@@ -99,9 +155,10 @@
         other[static_cast<std::size_t>(i)] = line(i);
         other[static_cast<std::size_t>(i)].mat12 = "IMPORTED";
     }
+    // The first line that the import does not hold: it has to come through unchanged.
+    const std::string twelfth = line(12).mat12.text();
     root.writefile("A/MATERIAL.TXT", image(other));
-    expectstart("A:MATERIAL.TXT");
-    ui.expectmsgbox("Are you SURE", importtitle, platform::vbYes);
+    expectimport(platform::vbYes);
     std::string list;
     // The message gives the full count of 11 but lists only the first ten, so the loop stops one
     // short.
@@ -114,41 +171,44 @@
     // question is queued, and the imported long names win below.
     ui.expectinputbox(choiceprompt, importtitle, "0");
     ui.expectinputbox(choiceprompt, importtitle, "2.5");
-    const std::string fifth = line(3).mat6.text();
     // The merged table differs from the table at opening: the refresh saves it.
-    ui.expectmsgbox("The Changes You Made to the Material File have been Saved", platform::vbOK);
-    ui.expectmsgbox("Material File has been Successfully Imported/Merged", importtitle, platform::vbOK);
-    s.cmdImportandmergematerialfile.userclick();
-    EXPECT_EQ(line(3).mat6.text(), fifth);
-    EXPECT_EQ(line(3).mat12.text(), "IMPORTED");
-    EXPECT_EQ(line(11).mat12.text(), "IMPORTED");
-    // Reads the table back from disk, so the next check proves the import was saved and not just
+    expectimported();
+    s.cmdImportandmergematerialfile.userclick();
+    // other still holds the short names in the order the lines had before the import, so each line
+    // is held against its own place.
+    const auto checkreplaced = [&] {
+        for (int i = 1; i <= 11; ++i) {
+            EXPECT_EQ(line(i).mat6.text(), other[static_cast<std::size_t>(i)].mat6.text()) << "line " << i;
+            EXPECT_EQ(line(i).mat12.text(), "IMPORTED") << "line " << i;
+        }
+        EXPECT_EQ(line(12).mat12.text(), twelfth);
+    };
+    checkreplaced();
+    // Reads the table back from disk, so the same checks prove the import was saved and not just
     // held in memory.
     app::loadmaterialfile();
-    EXPECT_EQ(line(3).mat12.text(), "IMPORTED");
-}
-
-TEST_F(MaterialFiles, ANewBarGoesInSizeOrderAndNoLeavesTheFileAlone) {
+    checkreplaced();
+}
+
+TEST_F(MaterialFiles, AnswersThatStopAnImportLeaveTheFileAlone) {
     frmMaterial& s = open();
     const std::string before = fileimage();
-    // Index 0 is no line, index 1 the new bar, and index 2 stays blank. No question is queued for
-    // the blank one, so it is passed over.
-    std::vector<app::Materialrecord> other(3);
-    other[1].category = "R";
-    other[1].ish = "I";
-    other[1].mat6 = "#6X";
-    other[1].mat12 = "SIX";
-    root.writefile("A/MATERIAL.TXT", image(other));
-
-    // No at "Are you SURE", and No at the new item, change nothing.
-    expectstart("A:MATERIAL.TXT");
-    ui.expectmsgbox("Are you SURE", importtitle, platform::vbNo);
-    s.cmdImportandmergematerialfile.userclick();
-    EXPECT_EQ(fileimage(), before);
+    writenewbar();
+    // No at "Are you SURE" changes nothing, on the disk or in the table.
+    expectimport(platform::vbNo);
+    s.cmdImportandmergematerialfile.userclick();
+    EXPECT_EQ(fileimage(), before);
+    EXPECT_EQ(find("R", "I", "#6X"), 0);
     // A blank answer ends at once.
     ui.expectinputboxtitled(importtitle, "");
     s.cmdImportandmergematerialfile.userclick();
     EXPECT_EQ(fileimage(), before);
+    EXPECT_EQ(find("R", "I", "#6X"), 0);
+}
+
+TEST_F(MaterialFiles, ANewBarGoesInSizeOrder) {
+    frmMaterial& s = open();
+    writenewbar();
 
     const int five = find("R", "I", "#5");
     const int seven = find("R", "I", "#7");
@@ -156,8 +216,7 @@
     // #5, #6 and #7 must be neighbours here, or the positions expected at the end would mean
     // nothing.
     ASSERT_EQ(seven, five + 2);
-    expectstart("A:MATERIAL.TXT");
-    ui.expectmsgbox("Are you SURE", importtitle, platform::vbYes);
+    expectimport(platform::vbYes);
     ui.expectmsgbox("New import item: Category = R  Size Mode = I  Short Name = #6X\r\n\r\nDo you want to add this item?",
                     importtitle, platform::vbYes);
     // No keeps the import going item by item, which is why this item gets its own message that it
@@ -165,8 +224,7 @@
     ui.expectmsgbox("Import ALL new items without asking?", importtitle, platform::vbNo);
     ui.expectmsgbox("New import item was just added: Category = R  Size Mode = I  Short Name = #6X\r\n", importtitle,
                     platform::vbOK);
-    ui.expectmsgbox("The Changes You Made to the Material File have been Saved", platform::vbOK);
-    ui.expectmsgbox("Material File has been Successfully Imported/Merged", importtitle, platform::vbOK);
+    expectimported();
     s.cmdImportandmergematerialfile.userclick();
     // #6X reads as size 6: after #5, before the first bar of size 6 or more.
     EXPECT_EQ(find("R", "I", "#6X"), five + 1);
@@ -174,26 +232,38 @@
     // below checks that #7 moved as well.
     EXPECT_EQ(find("R", "I", "#6"), five + 2);
     EXPECT_EQ(find("R", "I", "#7"), seven + 1);
-}
-
-TEST_F(MaterialFiles, ImportRefusalsAndTheTablesEnd) {
+    // The file on disk holds the same order, and the new bar came with its long name.
+    app::loadmaterialfile();
+    EXPECT_EQ(find("R", "I", "#6X"), five + 1);
+    EXPECT_EQ(find("R", "I", "#6"), five + 2);
+    EXPECT_EQ(find("R", "I", "#7"), seven + 1);
+    EXPECT_EQ(line(five + 1).mat12.text(), "SIX");
+}
+
+TEST_F(MaterialFiles, ImportRefusesAMissingOrShortFile) {
     frmMaterial& s = open();
     const std::string before = fileimage();
     // Missing file.
     expectstart("A:NOSUCH.TXT");
     ui.expectmsgbox("Material File Not Found: A:NOSUCH.TXT", importtitle, platform::vbOK);
     s.cmdImportandmergematerialfile.userclick();
-    // Shorter than one line.
-    root.writefile("A/SHORT.TXT", std::string(149, 'x'));
-    // 149 bytes is one short of a single line. The import stops before the "Are you SURE"
-    // question.
-    expectstart("A:SHORT.TXT");
-    ui.expectmsgbox("A:SHORT.TXT holds no material line (it is shorter than 150 bytes).\r\n\r\nNothing has been imported.",
-                    importtitle, platform::vbOK);
-    s.cmdImportandmergematerialfile.userclick();
-    EXPECT_EQ(fileimage(), before);
-
-    // A full table: the new lines are left out and counted.
+    EXPECT_EQ(fileimage(), before);
+    // Shorter than one line: 149 bytes is one short of it. The import stops before the "Are you
+    // SURE" question.
+    for (const std::size_t bytes : {1u, 149u}) {
+        SCOPED_TRACE(bytes);
+        root.writefile("A/SHORT.TXT", std::string(bytes, 'x'));
+        expectstart("A:SHORT.TXT");
+        ui.expectmsgbox(
+            "A:SHORT.TXT holds no material line (it is shorter than 150 bytes).\r\n\r\nNothing has been imported.",
+            importtitle, platform::vbOK);
+        s.cmdImportandmergematerialfile.userclick();
+        EXPECT_EQ(fileimage(), before);
+    }
+}
+
+TEST_F(MaterialFiles, AFullTableLeavesNewLinesOutAndCountsThem) {
+    frmMaterial& s = open();
     line(1499).mat6 = "FULL";
     line(1499).category = "A";
     std::vector<app::Materialrecord> other(3);
@@ -202,65 +272,60 @@
         other[static_cast<std::size_t>(i)].mat6 = "L" + std::to_string(i);
     }
     root.writefile("A/MATERIAL.TXT", image(other));
-    expectstart("A:MATERIAL.TXT");
-    ui.expectmsgbox("Are you SURE", importtitle, platform::vbYes);
+    expectimport(platform::vbYes);
     // This question is for L1. The Yes to the next one covers L2, so it gets no question of its
     // own.
     ui.expectmsgboxtitled(importtitle, platform::vbYes);
     ui.expectmsgbox("Import ALL new items without asking?", importtitle, platform::vbYes);
-    ui.expectmsgbox("The Changes You Made to the Material File have been Saved", platform::vbOK);
-    ui.expectmsgbox("Material File has been Successfully Imported/Merged\r\n\r\nMaterials File Full: 2 lines were left out.",
-                    importtitle, platform::vbOK);
+    // The table differs from the one at opening by the line typed in above, so it is saved.
+    expectimported("\r\n\r\nMaterials File Full: 2 lines were left out.");
     s.cmdImportandmergematerialfile.userclick();
     EXPECT_EQ(line(1499).mat6.text(), "FULL");
     EXPECT_EQ(find("L", "", "L1"), 0);
-
-    // A read-only run changes nothing and says so at once.
+    EXPECT_EQ(find("L", "", "L2"), 0);
+}
+
+// A read-only run changes nothing and says so at once.
+TEST_F(MaterialFiles, AReadOnlyRunRefusesImportAndCopyFrom) {
+    frmMaterial& s = open();
+    const std::string before = fileimage();
     app::state().core.readonlysession = true;
     // The refusal comes before the file name is asked for, so this is the only dialog queued.
     ui.expectmsgbox("The Material File cannot be changed in a read-only run.", importtitle, platform::vbOK);
     s.cmdImportandmergematerialfile.userclick();
-    ui.expectmsgbox("The Material File cannot be changed in a read-only run.", "Copy Materials File FROM Drive",
-                    platform::vbOK);
+    ui.expectmsgbox("The Material File cannot be changed in a read-only run.", fromtitle, platform::vbOK);
     s.cmdCopyfromfloppy.userclick();
-}
-
-TEST_F(MaterialFiles, CopiesToAndFromADrive) {
-    frmMaterial& s = open();
-    const std::string prompt = "Enter the USB Flash Drive or device drive letter, example: F";
-    const std::string fromtitle = "Copy Materials File FROM Drive";
+    EXPECT_EQ(fileimage(), before);
+}
+
+TEST_F(MaterialFiles, RefusedCopiesFromADriveLeaveTheFileAlone) {
+    frmMaterial& s = open();
+    const std::string before = fileimage();
     // The answer's first letter names the drive.
     for (const char* answer : {"f", " f ", "Flash"}) {
-        ui.expectinputbox(prompt, fromtitle, answer);
+        expectdrive(fromtitle, answer);
         ui.expectmsgbox("Material File Not Found On Drive F:", platform::vbOK);
         s.cmdCopyfromfloppy.userclick();
     }
     // 2999 bytes still counts as empty, while the 3000 bytes used below get as far as the
     // questions. Only the size matters at that point, since the bytes are all zero.
     root.writefile("F/MATERIAL.TXT", std::string(2999, 'x'));
-    ui.expectinputbox(prompt, fromtitle, "F");
+    expectdrive(fromtitle, "F");
     ui.expectmsgbox("Material File Empty On Drive F:", platform::vbOK);
     s.cmdCopyfromfloppy.userclick();
-    const std::string before = fileimage();
+    EXPECT_EQ(fileimage(), before);
     root.writefile("F/MATERIAL.TXT", std::string(3000, '\0'));
-    ui.expectinputbox(prompt, fromtitle, "F");
-    ui.expectmsgbox("Are you SURE", "Copy Material File FROM USB Flash Drive", platform::vbYes);
     // No to the second question has to leave the master file as it was, even after a Yes to the
     // first.
-    ui.expectmsgbox("Are you SURE you are SURE", "Copy Material File From USB Flash Drive", platform::vbNo);
+    expectcopyfrom(platform::vbNo);
     s.cmdCopyfromfloppy.userclick();
     EXPECT_EQ(fileimage(), before);
-
-    // Copy to F: the unsaved edit is saved first and copied with the file.
-    s.zactivateindex(60, 3);
-    s.zgrid.usertype("NEW\r");
-    ui.expectmsgbox("The Changes You Made to the Material File have been Saved", platform::vbOK);
-    ui.expectinputbox(prompt, "Copy Materials File to Drive", "F");
-    ui.expectmsgbox("Are you SURE", "Copy Material File TO USB Flash Drive or Device", platform::vbYes);
-    ui.expectmsgbox("Insert USB Flash Drive or device TO which Material File will be Copied", platform::vbOK);
-    ui.expectmsgbox("Material File Has Been Copied TO USB Flash Drive/Device",
-                    "File Successfully Saved To USB Flash Drive/Device", platform::vbOK);
-    s.cmdCopytofloppy.userclick();
+}
+
+TEST_F(MaterialFiles, CopyToADriveSavesTheEditAndAFailedCopyCanBeRetried) {
+    frmMaterial& s = open();
+    const std::string before = fileimage();
+    editandcopy(s);
     EXPECT_EQ(root.readfile("F/MATERIAL.TXT"), fileimage());
     // Equal files alone could mean that the edit was missed on both sides. This shows that the
     // master file really changed.
@@ -268,31 +333,39 @@
 
     // An empty drive letter cannot be copied to: Retry asks again, Cancel ends.
     // (The table still differs from the one at opening: saved again first.)
-    ui.expectmsgbox("The Changes You Made to the Material File have been Saved", platform::vbOK);
+    const std::string saved = fileimage();
+    expectsaved();
     // The blank answer is not refused at once: both following dialogs still appear, and only the
     // copy itself fails. Two failures are queued, one answered with Retry and one with Cancel.
-    ui.expectinputbox(prompt, "Copy Materials File to Drive", " ");
-    ui.expectmsgbox("Are you SURE", "Copy Material File TO USB Flash Drive or Device", platform::vbYes);
-    ui.expectmsgbox("Insert USB Flash Drive or device TO which Material File will be Copied", platform::vbOK);
-    ui.expectmsgbox("Error during file copy - maybe USB Flash Drive is full?",
-                    "File Copy Error - Please check USB Flash Drive", platform::vbRetry);
-    ui.expectmsgbox("Error during file copy - maybe USB Flash Drive is full?",
-                    "File Copy Error - Please check USB Flash Drive", platform::vbCancel);
+    expectcopyto(" ");
+    for (const int answer : {platform::vbRetry, platform::vbCancel})
+        ui.expectmsgbox("Error during file copy - maybe USB Flash Drive is full?",
+                        "File Copy Error - Please check USB Flash Drive", answer);
     s.cmdCopytofloppy.userclick();
-
-    // Copy from F after two Yes answers replaces the master file byte for byte.
+    // The failed copy touches neither the master file nor the good copy on F.
+    EXPECT_EQ(fileimage(), saved);
+    EXPECT_EQ(root.readfile("F/MATERIAL.TXT"), saved);
+}
+
+TEST_F(MaterialFiles, CopyFromADriveReplacesTheMasterFile) {
+    frmMaterial& s = open();
+    // The edit is on the disk by now, but the table differs from the one at opening. The copy from
+    // F has to go straight to its own questions all the same.
+    editandcopy(s);
     std::vector<app::Materialrecord> copy = table();
     copy[60].mat6 = "FROMF";
     root.writefile("F/MATERIAL.TXT", image(copy));
-    ui.expectinputbox(prompt, fromtitle, "F");
-    ui.expectmsgbox("Are you SURE", "Copy Material File FROM USB Flash Drive", platform::vbYes);
-    ui.expectmsgbox("Are you SURE you are SURE", "Copy Material File From USB Flash Drive", platform::vbYes);
+    expectcopyfrom(platform::vbYes);
     ui.expectmsgbox("Insert USB Flash Drive FROM which Material File will be Copied", platform::vbOK);
     ui.expectmsgbox("Material File Copied FROM USB Flash Drive", platform::vbOK);
     // The copied table differs from the table at opening: the refresh saves it.
-    ui.expectmsgbox("The Changes You Made to the Material File have been Saved", platform::vbOK);
+    expectsaved();
     s.cmdCopyfromfloppy.userclick();
     // Checked in memory: the screen took over the copied lines without being opened again.
+    EXPECT_EQ(line(60).mat6.text(), "FROMF");
+    // The drive is only read from, and the master file on disk holds the copied line too.
+    EXPECT_EQ(root.readfile("F/MATERIAL.TXT"), image(copy));
+    app::loadmaterialfile();
     EXPECT_EQ(line(60).mat6.text(), "FROMF");
 }
 
